The notifications example sends a trap when a manager sets the fan speed above 90 percent, but a receiver never learns that the speed has come back down. An operator therefore cannot tell a finished alarm from a current one.

Please add an optional third command-line argument, CLEAR_AT, a whole number from 0 to 90. After an alarm, the first speed set to CLEAR_AT percent or below should send one guideFanNormal trap carrying that speed. Reject any other third argument with a message and exit code 2. Fan notifications should go out in the order the speeds were set. Without the argument, no guideFanNormal is sent.

`FanSpeed::set` has one rule today: when the SET succeeds, the value can be read, and `percent > kAlarmAbove` holds, it stores the speed in `alarm_due`. The main loop exchanges that atomic for -1 and sends `kFanAlarm` if it finds a speed there. A speed of 90 or less leaves no trace, so the receiver hears about the start of a problem and never about its end. It would have to poll the fan speed to find out.

Take a manager that sets 95, then 85, then 60. Under the present lines, 95 produces `kFanAlarm` with the value 95, and the other two SETs produce no trap. With `CLEAR_AT` at 70, the new lines still send `kFanAlarm` for 95, send nothing for 85, and send `kFanNormal` with the value 60. A further SET to 50 sends nothing, because the alarm is already over.

I make the second trap optional because a receiver may expect only the traps it gets now. It also lets the user choose the gap between the two levels. If the alarm ended at any speed of 90 or less, a fan moving between 89 and 91 would send a pair of traps on every swing. With a lower `CLEAR_AT`, speeds in between change nothing. Someone who wants no gap can pass 90, and then a SET to exactly 90 ends the alarm, since the alarm test is strictly greater than and the clear test is less than or equal.

The leaf has to remember whether an alarm is open, otherwise each low speed would look like a recovery, including a SET to 50 when no alarm has ever been raised. A boolean member `alarmed_` is enough: the alarm branch sets it and the clear branch resets it. It belongs in the leaf because the leaf sees each SET, and a SET runs under the leaf's monitor, which should protect the member as well. `clone()` uses the copy constructor, so both new members are copied without further work. Repeated speeds above 90 keep sending an alarm each, as they do today.

The single atomic does not extend well to two kinds of notification. If it held only the latest one, a quick 95 followed by 60 could replace the alarm before the main loop had sent it. Two atomics would keep both speeds but lose their order: 60 followed by 95 would look the same as 95 followed by 60, and the receiver could end up believing that the fan is normal while it runs at 95. The last trap received has to describe the current state, so the order matters.

I therefore replace the atomic with a small vector of `FanEvent` values, each pairing a notification OID with a speed, guarded by a mutex. The existing comment warns that nothing may block under the leaf's monitor, and the reason for handing the work over remains valid: sending must stay in the main loop. The mutex is held only to append one element or to move the vector out, and never during `mib.notify`, so a SET can wait for no more than that brief step. One consequence is that two alarms recorded before the loop looks are now both sent, where the second used to overwrite the first. The loop handles at most one request per pass, so this probably matters only if requests are processed on other threads.

The clear level is a `std::optional<long>` and not a number with -1 meaning absent. Nothing in the `set` override rejects a negative speed, so a manager may be able to set -5, and `-5 <= -1` would then end an alarm that the user never asked to have reported. With an empty optional the clear branch cannot run at all. The queue needs no sentinel value either, because an empty vector already says that nothing is due.

The argument needs a stricter check than the `std::atoi` used for the ports, which turns text such as `abc` into 0. Here 0 is a legitimate level, so a typing mistake would silently give an alarm that almost never ends. `std::strtol` with an end pointer rejects empty text and trailing characters, and the range check rejects anything outside 0 to `kAlarmAbove`. A level of 95 would promise something the program cannot do, since a speed of 93 always takes the alarm branch first. A third argument is ignored today, so a command line that happens to carry a stray one now stops with exit code 2 if it is not a valid level.

The new notification uses the OID ending in `.0.2`, right after the alarm's `.0.1`. I still have to check that no MIB document describing this subtree already gives that number another meaning. The usage text and the opening comment must both name the new argument.

A test should start the program with 70 as the third argument, set 95, 85, 60 and 50, and expect exactly two fan traps: the alarm with 95 and then the normal one with 60. A second run without the argument should set 95 and 60 and expect only the alarm. Setting 60 first, before any alarm, should send no fan trap in either run. The values `abc`, `-1` and `91` should each give exit code 2, while `0` and `90` should be accepted.

@@ -1,13 +1,18 @@
 // Notifications: coldStart at start, and guideFanAlarm whenever a manager
 // sets the fan speed above 90 percent, sent as SNMPv2c traps to a receiver
 // on 127.0.0.1:TRAP_PORT with the community "public".
-// Usage: notifications PORT TRAP_PORT (PORT 0: any free port).
+// With CLEAR_AT, guideFanNormal ends an alarm: it is sent once, when a manager
+// sets the speed to CLEAR_AT percent (0 to 90) or below.
+// Usage: notifications PORT TRAP_PORT [CLEAR_AT] (PORT 0: any free port).
 #include <tessal/tessal.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tessal;
 
@@ -18,31 +23,68 @@
 constexpr const char* kFanSpeed = "1.3.6.1.4.1.32473.20.2.1.0";
 constexpr const char* kFanAlarm = "1.3.6.1.4.1.32473.20.0.1";
 constexpr const char* kColdStart = "1.3.6.1.6.3.1.1.5.1";
+constexpr const char* kFanNormal = "1.3.6.1.4.1.32473.20.0.2";
 constexpr long kAlarmAbove = 90;
 
-// The speed that calls for an alarm, -1 while none is due. A SET runs under
+// The notifications that are due, in the order of the SETs. A SET runs under
 // the leaf's monitor, where nothing may block: the leaf only records the
-// alarm, and the main loop sends it.
-std::atomic<long> alarm_due{-1};
+// event, and the main loop sends it. The mutex is never held while sending.
+struct FanEvent {
+  const char* notification;
+  long percent;
+};
+std::mutex fan_events_mutex;
+std::vector<FanEvent> fan_events;
+
+void record_fan_event(const char* notification, long percent) {
+  const std::lock_guard<std::mutex> lock(fan_events_mutex);
+  fan_events.push_back({notification, percent});
+}
+
+std::vector<FanEvent> take_fan_events() {
+  const std::lock_guard<std::mutex> lock(fan_events_mutex);
+  return std::exchange(fan_events, {});
+}
 
 class FanSpeed : public MibLeaf {
  public:
-  FanSpeed() : MibLeaf(kFanSpeed, READWRITE, new SnmpInt32(50)) {}
+  // Without clear_at the end of an alarm is not reported.
+  explicit FanSpeed(std::optional<long> clear_at)
+      : MibLeaf(kFanSpeed, READWRITE, new SnmpInt32(50)), clear_at_(clear_at) {}
   int set(const Vbx& vb) override {
     const int status = MibLeaf::set(vb);
     long percent = 0;
-    if (status == SNMP_ERROR_SUCCESS && vb.get_value(percent) == SNMP_CLASS_SUCCESS && percent > kAlarmAbove)
-      alarm_due = percent;
+    if (status != SNMP_ERROR_SUCCESS || vb.get_value(percent) != SNMP_CLASS_SUCCESS) return status;
+    if (percent > kAlarmAbove) {
+      alarmed_ = true;
+      record_fan_event(kFanAlarm, percent);
+    } else if (alarmed_ && clear_at_ && percent <= *clear_at_) {
+      alarmed_ = false;
+      record_fan_event(kFanNormal, percent);
+    }
     return status;
   }
   MibEntry* clone() override { return new FanSpeed(*this); }
+
+ private:
+  std::optional<long> clear_at_;
+  bool alarmed_ = false;  // an alarm was raised and has not ended
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: notifications PORT TRAP_PORT\n");
+    std::fprintf(stderr, "usage: notifications PORT TRAP_PORT [CLEAR_AT]\n");
     return 2;
+  }
+  std::optional<long> clear_at;
+  if (argc > 3) {
+    char* end = nullptr;
+    clear_at = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || *clear_at < 0 || *clear_at > kAlarmAbove) {
+      std::fprintf(stderr, "notifications: CLEAR_AT must be a whole number from 0 to %ld\n", kAlarmAbove);
+      return 2;
+    }
   }
   int status = 0;
   Snmpx session(status, UdpAddress(IpAddress("127.0.0.1"), static_cast<uint16_t>(std::atoi(argv[1]))));
@@ -61,7 +103,7 @@
   mib.add(new sysGroup("Notifying agent", Oidx("1.3.6.1.4.1.32473.20"), 72));  // sysUpTime for the traps
   mib.add(new snmp_target_mib());        // where notifications go
   mib.add(new snmp_notification_mib());  // which targets get traps or informs
-  mib.add(new FanSpeed());
+  mib.add(new FanSpeed(clear_at));
 
   // "public" reads and writes, and notifications may carry the whole view.
   vacm.addNewView("all", "1.3.6.1", "", 1, storageType_volatile);
@@ -84,9 +126,9 @@
   mib.notify(OctetStr(""), Oidx(kColdStart), nullptr, 0, 0);
   while (!stop_requested) {
     if (Request* req = requests.receive(1)) mib.process_request(req);
-    if (const long percent = alarm_due.exchange(-1); percent >= 0) {
-      Vbx speed(Oidx(kFanSpeed), SnmpInt32(static_cast<int32_t>(percent)));
-      mib.notify(OctetStr(""), Oidx(kFanAlarm), &speed, 1, 0);
+    for (const FanEvent& event : take_fan_events()) {
+      Vbx speed(Oidx(kFanSpeed), SnmpInt32(static_cast<int32_t>(event.percent)));
+      mib.notify(OctetStr(""), Oidx(event.notification), &speed, 1, 0);
     }
   }
   mib.final_save();
